UVBoxGrid works out how many cells a range covers in two places, once in Insert and once in Query. It also decides whether a range is empty in different ways: Insert looks at the x axis alone, while Query tests both axes and then carries the result into its row loop condition. The nested walk over cells is written out twice as well. Please state the cell count, the emptiness rule and the walk once each, so that Insert and Query cannot drift apart. Query results, their order and the cost of empty queries must stay as they are.

Insert and Query both work on a CellRange with inclusive ends, and each repeats the arithmetic for it. Insert multiplies `range.maxX - range.minX + 1` by `range.maxY - range.minY + 1` to compare against `kMostCellsPerBox`. Query writes the same product inside a conditional expression that gives 0 for an empty range. Both then walk the range with the same pair of nested loops, y outside and x inside.

The emptiness rule is the part most likely to go wrong. Insert asks whether `_occupied` is still empty with `_occupied.minX > _occupied.maxX`, which looks at one axis. Query needs both axes, because its range has been clipped against `_occupied` and may come out empty in either direction. The row loop in Query then has `&& cellCount > 0` in its condition, and nothing there says why. Someone tidying that loop could easily drop the test as redundant, since the inner loop visits nothing anyway when there are no columns.

That test does matter for cost. Suppose `_occupied` is {0, 0, 1, 100000} and the query box covers {5, 0, 5, 100000}, in the order minX, minY, maxX, maxY. Clipping gives {5, 0, 1, 100000}: no columns, but 100001 rows. The present code computes `cellCount` as 0 and leaves the outer loop at once. Without the test, the outer loop would run 100001 times and find nothing. The new walk has to keep this early exit, and it should say why it is there.

The bare product is not a safe emptiness test either. A clipped range of {5, 5, 1, 1} gives (1 - 5 + 1) * (1 - 5 + 1), which is -3 * -3 = 9, although it holds no cells. So the count must compare the ends before it multiplies, as Query does today. I put that comparison into one function, `CellCount`, which returns 0 when either minimum exceeds its maximum. For an ordinary range such as {0, 0, 2, 1} it returns 3 * 2 = 6, the same number both present expressions give.

The walk becomes `VisitCells`, which returns early when `CellCount` is 0 and otherwise calls a visitor with x and y, row by row. Insert passes a lambda that adds a node to the head of the cell's chain. Query passes one that looks up the head and collects the chain. The `continue` for a cell with no head becomes a `return` from the lambda, which has the same effect: that cell is skipped and the walk goes on. Insert keeps the same order of cells, so the nodes are pushed in the same sequence as before.

CellRange is private to UVBoxGrid, so a free function in the anonymous namespace cannot name it. Declaring new private members would mean changing the header for something only this file needs. Making the helpers templates on the range type avoids that: the type is deduced from the argument, and the helpers use only its four public fields. The lambdas are written inside member functions, so they may still use `Node`, `CellKey`, `Collect` and the private containers.

I considered going further and giving the merging of `_occupied` and the clipping in Query their own helpers too. Each of those happens in one place only, so that would add names without removing a repetition. The assignments to `_occupied` and the clipping stay as they are. The only thing that changes around them is that Insert now asks `CellCount(_occupied) == 0`. For the initial {0, 0, -1, -1} the x test and the count agree, and once a real range has been stored the count is above 0, so the branch taken is the same.

In Query the `cellCount` variable goes away. The decision to list all entries becomes `!inCells || CellCount(range) > static_cast<int64_t>(_allEntries.size())`. The order of the two operands matters, because `range` is not filled in when GetCellRange fails, and the short circuit keeps it from being read. Insert already relies on the same order in its own test. When the clipped range is empty, the count is 0, so the fallback is not taken, the walk visits nothing, and the wide entries are still collected and sorted.

Overflow is not a new concern. The same product is formed in the same 64-bit type as before. Insert now also forms it for `_occupied`, but that range only encloses ranges that GetCellRange has accepted. Its limit on cell coordinates, 2^30 in either direction, should keep even the widest product below the 64-bit maximum. The extra comparisons and at most two multiplications per call are negligible next to the hash lookups.

No caller should notice anything. ShellProjection and ShellStitching call `Query` with a box and a vector to fill, and that signature and the contents of the vector are unchanged. A test should pin the clipped cases: a query beside the occupied cells in x only, one beside them in y only, and one diagonal to them. With a wide entry present, each should return just that entry. An ordinary overlapping query should still return its entries in ascending order, each once.

@@ -13,6 +13,26 @@
 // Above this many cells the table is dropped on Reset rather than cleared slot by slot, so that
 // many small lists after one large one do not each pay for the large one's table.
 constexpr uint64_t kMostCellsKeptOnReset = 1024;
+
+// Helpers over a range of cells with both ends included, empty when a minimum lies above its
+// maximum. The range type is private to UVBoxGrid, so they take it as a template parameter.
+
+// The number of cells in the range; 0 for an empty one.
+template <class Range>
+int64_t CellCount(const Range& range) {
+  if (range.minX > range.maxX || range.minY > range.maxY) return 0;
+  return (range.maxX - range.minX + 1) * (range.maxY - range.minY + 1);
+}
+
+// Calls visit(x, y) for every cell of the range, row by row. The emptiness test comes first
+// because a range without columns may still span very many rows.
+template <class Range, class Visitor>
+void VisitCells(const Range& range, const Visitor& visit) {
+  if (CellCount(range) == 0) return;
+  for (int64_t y = range.minY; y <= range.maxY; ++y) {
+    for (int64_t x = range.minX; x <= range.maxX; ++x) visit(x, y);
+  }
+}
 
 }  // namespace
 
@@ -47,11 +67,11 @@
   _allEntries.push_back(index);
   if (index >= _stamps.size()) _stamps.resize(static_cast<size_t>(index) + 1, 0);
   CellRange range;
-  if (!GetCellRange(box, range) || (range.maxX - range.minX + 1) * (range.maxY - range.minY + 1) > kMostCellsPerBox) {
+  if (!GetCellRange(box, range) || CellCount(range) > kMostCellsPerBox) {
     _wideEntries.push_back(index);
     return;
   }
-  if (_occupied.minX > _occupied.maxX) {
+  if (CellCount(_occupied) == 0) {
     _occupied = range;
   } else {
     _occupied.minX = std::min(_occupied.minX, range.minX);
@@ -59,14 +79,12 @@
     _occupied.maxX = std::max(_occupied.maxX, range.maxX);
     _occupied.maxY = std::max(_occupied.maxY, range.maxY);
   }
-  for (int64_t y = range.minY; y <= range.maxY; ++y) {
-    for (int64_t x = range.minX; x <= range.maxX; ++x) {
-      uint32_t& head = _cellHeads[CellKey(x, y)];
-      // Heads are stored plus one, so that the value-initialised 0 means an empty cell.
-      _nodes.push_back(Node{index, head});
-      head = static_cast<uint32_t>(_nodes.size());
-    }
-  }
+  VisitCells(range, [&](int64_t x, int64_t y) {
+    uint32_t& head = _cellHeads[CellKey(x, y)];
+    // Heads are stored plus one, so that the value-initialised 0 means an empty cell.
+    _nodes.push_back(Node{index, head});
+    head = static_cast<uint32_t>(_nodes.size());
+  });
 }
 
 void UVBoxGrid::Collect(uint32_t entry, std::vector<uint32_t>& entries) {
@@ -85,11 +103,8 @@
     range.maxX = std::min(range.maxX, _occupied.maxX);
     range.maxY = std::min(range.maxY, _occupied.maxY);
   }
-  const int64_t cellCount = inCells && range.minX <= range.maxX && range.minY <= range.maxY
-                                ? (range.maxX - range.minX + 1) * (range.maxY - range.minY + 1)
-                                : 0;
   // Visiting more cells than there are entries costs more than listing them all.
-  if (!inCells || cellCount > static_cast<int64_t>(_allEntries.size())) {
+  if (!inCells || CellCount(range) > static_cast<int64_t>(_allEntries.size())) {
     entries = _allEntries;
     std::sort(entries.begin(), entries.end());
     entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
@@ -99,13 +114,11 @@
     std::fill(_stamps.begin(), _stamps.end(), 0u);
     _query = 1;
   }
-  for (int64_t y = range.minY; y <= range.maxY && cellCount > 0; ++y) {
-    for (int64_t x = range.minX; x <= range.maxX; ++x) {
-      const uint32_t* head = _cellHeads.Find(CellKey(x, y));
-      if (head == nullptr) continue;
-      for (uint32_t node = *head; node != 0; node = _nodes[node - 1].next) Collect(_nodes[node - 1].entry, entries);
-    }
-  }
+  VisitCells(range, [&](int64_t x, int64_t y) {
+    const uint32_t* head = _cellHeads.Find(CellKey(x, y));
+    if (head == nullptr) return;
+    for (uint32_t node = *head; node != 0; node = _nodes[node - 1].next) Collect(_nodes[node - 1].entry, entries);
+  });
   for (const uint32_t entry : _wideEntries) Collect(entry, entries);
   std::sort(entries.begin(), entries.end());
 }
